The stereo cases in the processor tests mostly feed one signal to both channels. If the processor mixed up left and right, read one channel's state for the other, or published the wrong channel's hangover, those cases would still pass.

Give the pass-through, Tear 0 restart, extra-channel and empty-block cases different material per channel. Add coverage that stereo output and state match each channel run alone in mono, that a quiet channel passes untouched beside a loud one on either side, and that going from mono to stereo starts both channels clean. Existing checks must stay as strict as they are.

The weakness starts in the helper that builds the test buffers. `bufferOf` takes a channel count and one signal, and its comment says that every channel starts identical. That is handy for mono cases, but in a stereo case it makes the two channels indistinguishable from the first sample to the last. Both channels also get the same parameters, so their states should stay equal through the whole run.

Equal channels hide a whole class of faults. The kernel runs both channels side by side in the lanes of one vector, and the processor keeps those lanes from block to block. The faults most natural to such a design are a swapped lane, a value loaded from the first channel into both lanes, or a result stored back to the wrong channel. With identical material, each of these produces exactly the bits that the correct code produces.

The empty-block case shows this most plainly. It runs `burstySignal (900, 10)` on both channels and takes `level` as the larger of the two hangovers. If the hangover after that run is some positive value h, then `level` is the maximum of h and h, which is h. A processor that only ever published channel 0 would satisfy the check as well as one that takes the maximum. With a quiet sine on channel 0 and the burst on channel 1, the hangovers are 0 and h, so `level` is h and publishing channel 0 alone would give 0 and fail.

The extra-channel case has a similar gap. It fills four rows with `burstySignal (1000, 8)` and then expects that the first two rows together are not identical to the original. That expectation holds as soon as one sample in either row differs, so a processor that left channel 1 alone would pass. Four different signals, with a separate expectation for each processed row, close that gap, and the bitwise loop over rows 2 and 3 stays as it is.

I add an overload of `bufferOf` that takes one signal per row and keep the present one. Changing the existing signature would force edits on mono cases that have nothing to gain from it. The overload takes the sample count from the first signal, so every signal must have that length, and the comment says so. The two overloads differ in their number of arguments, so no call can be ambiguous between them.

Comparing a row of a stereo buffer with the only row of a mono buffer needs a comparison in which the two row numbers can differ. `identical` uses the same index on both sides, so I move its inner loop into `sameRow`, which takes a row for each buffer, and let `identical` call it. The comparison still goes through `bitsOf`, so a flipped sign of zero or a changed NaN still counts as a difference, and current callers of `identical` get the same answer.

The strongest new check compares stereo with mono. Two different bursty signals of 3700 samples go through a stereo processor, and each then goes alone through its own mono processor. Each output row must match its mono counterpart to the bit, and each `ChannelState` must match under `sameBits`. The kernel promises that each lane performs exactly the operations of one channel in the same order, so exact equality is the right demand and a tolerance would only blur it.

I considered checking against the reference engine that the test support header brings in. It would be an independent check of the arithmetic, but the question here is narrower, namely whether the processor keeps its channels apart. Running the same processor in mono answers that directly. A failure then points at channel handling and not at a disagreement over the engine's formula.

The length of 3700 is deliberate. `burstySignal` changes character every 700 samples in the order quiet, loud, quiet, silent, so samples 3500 to 3699 fall in the second loud stretch. The run covers a full cycle and ends while a burst is sounding, which should leave plenty of running state to compare. In blocks of 512 it makes seven full blocks and a last one of 116, so state is carried across block boundaries. Both sides are cut at the same points, so this case makes no claim about block size itself.

The quiet-beside-loud case places the loud signal first on channel 0 and then on channel 1. At Tear 100 the threshold is at its lowest, -34 dB, and the sine peaks at 0.015, about -36.5 dB, so the quiet row must return bit for bit with a hangover of exactly 0. The loud row must change, its hangover must be above 0, and the published value must equal it. Trying both sides matters, because with one fixed arrangement an implementation that always published that channel would go unnoticed. `prepare` runs at the start of each round, so the second round does not inherit the first one's state.

Going from mono to stereo deserves its own case because of how mono works: lane 1 then runs a throw-away copy of channel 0. If that copy survived the switch, channel 1 would begin its stereo life with another channel's envelope and hangover. The case runs a burst in mono, confirms that channel 0 has an open hangover, prepares for stereo, and then compares both output and published level with a processor that has never run. I do not check the block counter there, since whether preparing resets it is a separate question.

The Tear 0 restart case also gains from distinct material. Its premise check looks only at channel 0's envelope, which was enough while both channels were equal. With different signals, I also assert that channel 1 has a nonzero envelope, otherwise the reset of that channel could pass without having anything to clear. The comparison with a fresh processor keeps its form and now runs on two different rows, so leftovers in one channel cannot be masked by the other.

Several cases now need a second processor, in mono or in stereo, so I gather its preparation in one small helper at 48000 Hz and 512 samples, the values that the restart case already uses. The layout is now set explicitly even for stereo. If a layout were refused, the `ASSERT_TRUE` inside the helper would record a failure and leave only the helper, as the fixture's own `prepare` does, so the test would still be reported as failed. The quiet sine moves into a helper too, with its formula unchanged, because three cases use it.

The two-row quiet case can keep equal rows, since there the whole claim is that nothing opens at the lowest threshold. What the tests should pin down in the end is that each channel's output and state depend only on that channel's input, and that the published level is the larger of two hangovers that really differ. The empty-block case therefore asserts that the hangovers are unequal before it relies on their maximum. No existing expectation gets weaker: the combined check on the extra-channel buffer becomes two stricter ones, and the others stay or are joined by more.

@@ -16,15 +16,41 @@
         return b;
     }
 
+    // One row per signal, for tests in which the channels must be told apart. The first signal
+    // gives the sample count, so the others must be just as long.
+    juce::AudioBuffer<float> bufferOf (const std::vector<std::vector<float>>& signals)
+    {
+        juce::AudioBuffer<float> b ((int) signals.size(), (int) signals.front().size());
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            b.copyFrom (ch, 0, signals[(size_t) ch].data(), b.getNumSamples());
+        return b;
+    }
+
+    // Peaks at -36.5 dB, below even the lowest threshold (-34 dB, at Tear 100).
+    std::vector<float> quietSine (int n)
+    {
+        std::vector<float> s ((size_t) n);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = 0.015f * std::sin ((float) i * 0.3f);
+        return s;
+    }
+
     // Compares bit patterns, not float values, so a sign flip of zero or a changed NaN counts as a
-    // difference; it walks a's sample count over the first channels rows only, so b must be at
-    // least as long and as wide.
+    // difference; it walks a's sample count, so b must be at least as long.
+    bool sameRow (const juce::AudioBuffer<float>& a, int rowA, const juce::AudioBuffer<float>& b, int rowB)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (bitsOf (a.getSample (rowA, i)) != bitsOf (b.getSample (rowB, i)))
+                return false;
+        return true;
+    }
+
+    // sameRow over the first channels rows only, so b must also be at least that wide.
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
     {
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (bitsOf (a.getSample (ch, i)) != bitsOf (b.getSample (ch, i)))
-                    return false;
+            if (! sameRow (a, ch, b, ch))
+                return false;
         return true;
     }
 
@@ -37,6 +63,27 @@
         for (auto& s : ins) l.inputBuses.add (s);
         for (auto& s : outs) l.outputBuses.add (s);
         return l;
+    }
+
+    // Prepares a second processor the way the fixture prepares its own by default.
+    void prepareOther (BrakProcessor& p, int channels)
+    {
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (p.setBusesLayout (layoutOf ({ set }, { set })));
+        p.setRateAndBufferSizeDetails (48000.0, 512);
+        p.prepareToPlay (48000.0, 512);
+    }
+
+    // Processes the buffer in place, in consecutive blocks; the last one may be shorter.
+    void runInBlocks (BrakProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        juce::MidiBuffer noMidi;
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const int n = std::min (blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            p.processBlock (block, noMidi);
+        }
     }
 }
 
@@ -173,8 +220,7 @@
     setPercent (processor, "tear", 0.0f);
     prepare (2);
 
-    auto signal = burstySignal (3000, 4);
-    auto buffer = bufferOf (2, signal);
+    auto buffer = bufferOf ({ burstySignal (3000, 4), burstySignal (3000, 14) });
     // AudioBuffer copies its samples, so original keeps the input for the bit comparison after
     // processing.
     const auto original = buffer;
@@ -198,10 +244,7 @@
     setPercent (processor, "tear", 100.0f);   // lowest threshold, -34 dB
     prepare (2);
 
-    std::vector<float> quiet (4096);
-    for (size_t i = 0; i < quiet.size(); ++i)
-        quiet[i] = 0.015f * std::sin ((float) i * 0.3f);  // peak -36.5 dB
-    auto buffer = bufferOf (2, quiet);
+    auto buffer = bufferOf (2, quietSine (4096));
     const auto original = buffer;
     run (buffer);
 
@@ -212,11 +255,12 @@
 TEST_F (ProcessorFixture, TearZeroBlockRestartsFromZeroedState)
 {
     prepare (2);
-    auto loud = bufferOf (2, burstySignal (1500, 5));
+    auto loud = bufferOf ({ burstySignal (1500, 5), burstySignal (1500, 15) });
     run (loud);
-    // Guards the test's premise: the loud run must have left nonzero state for the reset to be
-    // visible.
+    // Guards the test's premise: the loud run must have left nonzero state in both channels for
+    // the reset to be visible.
     ASSERT_NE (processor.channels[0].envelope, 0.0f);
+    ASSERT_NE (processor.channels[1].envelope, 0.0f);
 
     setPercent (processor, "tear", 0.0f);
     // A single 16-sample block at Tear 0 is enough to zero every channel's running state.
@@ -237,10 +281,9 @@
     // left behind by the earlier loud block.
     BrakProcessor fresh;
     setPercent (fresh, "tear", 50.0f);
-    fresh.setRateAndBufferSizeDetails (48000.0, 512);
-    fresh.prepareToPlay (48000.0, 512);
-
-    auto a = bufferOf (2, burstySignal (2000, 6));
+    prepareOther (fresh, 2);
+
+    auto a = bufferOf ({ burstySignal (2000, 6), burstySignal (2000, 16) });
     auto b = a;
     run (a);
     fresh.processBlock (b, midi);
@@ -265,25 +308,98 @@
 TEST_F (ProcessorFixture, ExtraBufferChannelsAreLeftAlone)
 {
     prepare (2);
-    auto signal = burstySignal (1000, 8);
-    auto buffer = bufferOf (4, signal);
+    auto buffer = bufferOf ({ burstySignal (1000, 8), burstySignal (1000, 18),
+                              burstySignal (1000, 28), burstySignal (1000, 38) });
     const auto original = buffer;
     run (buffer);
 
-    // Confirms the first two channels were really processed, so the check of channels 2 and 3 is
-    // meaningful.
-    EXPECT_FALSE (identical (buffer, original, 2)) << "the loud part should rattle";
+    // Confirms each of the first two channels was really processed, so the check of channels 2
+    // and 3 is meaningful.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FALSE (sameRow (buffer, ch, original, ch)) << "the loud part should rattle in channel " << ch;
     for (int ch = 2; ch < 4; ++ch)
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (bitsOf (buffer.getSample (ch, i)), bitsOf (original.getSample (ch, i)));
 }
 
+TEST_F (ProcessorFixture, StereoMatchesEachChannelAloneInMono)
+{
+    // 3700 samples end inside the second burst, so there is running state left to compare.
+    const std::vector<std::vector<float>> signals { burstySignal (3700, 11), burstySignal (3700, 12, 0.5f) };
+    prepare (2);
+    auto stereo = bufferOf (signals);
+    runInBlocks (processor, stereo, 512);
+    // Guards the test's premise: equal rows could not reveal swapped channels.
+    ASSERT_FALSE (sameRow (stereo, 0, stereo, 1));
+
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        BrakProcessor alone;
+        prepareOther (alone, 1);
+        auto mono = bufferOf (1, signals[(size_t) ch]);
+        runInBlocks (alone, mono, 512);
+
+        EXPECT_TRUE (sameRow (stereo, ch, mono, 0)) << "channel " << ch;
+        EXPECT_TRUE (sameBits (processor.channels[(size_t) ch], alone.channels[0])) << "channel " << ch;
+        largest = std::max (largest, alone.publishedHangover.load());
+    }
+    EXPECT_EQ (processor.publishedHangover.load(), largest);
+}
+
+TEST_F (ProcessorFixture, QuietChannelPassesBesideALoudOne)
+{
+    setPercent (processor, "tear", 100.0f);
+    const auto loud = burstySignal (1000, 8);
+    const auto quiet = quietSine (1000);
+
+    // Both arrangements, so that publishing one fixed channel cannot pass.
+    for (int loudRow : { 0, 1 })
+    {
+        const int quietRow = 1 - loudRow;
+        prepare (2);
+        auto buffer = loudRow == 0 ? bufferOf ({ loud, quiet }) : bufferOf ({ quiet, loud });
+        const auto original = buffer;
+        run (buffer);
+
+        EXPECT_FALSE (sameRow (buffer, loudRow, original, loudRow)) << "loud channel " << loudRow;
+        EXPECT_TRUE (sameRow (buffer, quietRow, original, quietRow)) << "quiet channel " << quietRow;
+
+        const float level = processor.channels[(size_t) loudRow].hangover;
+        EXPECT_GT (level, 0.0f);
+        EXPECT_EQ (processor.channels[(size_t) quietRow].hangover, 0.0f);
+        EXPECT_EQ (processor.publishedHangover.load(), level);
+    }
+}
+
+TEST_F (ProcessorFixture, StereoAfterMonoStartsBothChannelsFresh)
+{
+    prepare (1);
+    auto before = bufferOf (1, burstySignal (900, 10));
+    run (before);
+    ASSERT_GT (processor.channels[0].hangover, 0.0f);
+
+    // In mono the kernel's second lane runs a copy of channel 0; none of it may reach channel 1.
+    prepare (2);
+    BrakProcessor fresh;
+    prepareOther (fresh, 2);
+
+    auto a = bufferOf ({ burstySignal (2000, 13), burstySignal (2000, 23) });
+    auto b = a;
+    run (a);
+    fresh.processBlock (b, midi);
+    EXPECT_TRUE (identical (a, b, 2));
+    EXPECT_EQ (processor.publishedHangover.load(), fresh.publishedHangover.load());
+}
+
 TEST_F (ProcessorFixture, EmptyBlockAppliesParametersAndRepublishes)
 {
     prepare (2);
-    auto loud = bufferOf (2, burstySignal (900, 10));
+    auto loud = bufferOf ({ quietSine (900), burstySignal (900, 10) });
     run (loud);
-    // The published level is the larger of the two channels' hangovers.
+    // The published level is the larger of the two channels' hangovers, which must differ for
+    // that to mean anything.
+    ASSERT_NE (processor.channels[0].hangover, processor.channels[1].hangover);
     const float level = std::max (processor.channels[0].hangover, processor.channels[1].hangover);
     ASSERT_GT (level, 0.0f);
 
